Some checks on malformed sheet and font descriptors can pass for the wrong reason. The "no image" sheet also has an empty sheet body, and the "no info" font also has no glyphs, so neither proves the fault in its label. The font cases and the missing sheet file also accept any number of messages, although the loaders promise one line. Make these cases wrong in the labelled place only, back them with sound descriptors that load, and hold font and missing-file refusals to one line. A loader that drops a check should then fail here.

A test for a refusal is only worth something if the input has one fault, the one in its label. Two entries break that rule. The "no image" sheet is `{ "sheet": {}, "frameIndex": {} }`, so besides lacking an image it has a sheet body with neither a size nor frames. The "no info" font is `{ "frames": [], "mapping": {} }`, so besides lacking info it has no glyph and maps nothing.

Take "no image" and suppose someone drops the requirement for an image name from the loader. With the present text, `loadSheet` goes on to an empty sheet body and very probably refuses it there, names the same path, and the case still passes. The new text has a 20 x 20 content size, the shared `frames` fragment and an index of `"a": 1`. The missing image is then the one thing to complain about, and a loader that no longer complains returns a result, which fails `EXPECT_FALSE`.

"no sheet" has a milder form of the same flaw, because its `frameIndex` is empty. I give it `"a": 1`, so its index looks like that of an ordinary sheet. An index naming frame 1 without any frames is itself inconsistent, but that follows directly from the missing sheet, so the label stays honest.

The other font cases are less obviously mixed. "glyph without advance", "mapping to no glyph" and "mapping key not a number" leave out `kernings` altogether, while the good font parsed at the end has them. If the parser ever came to insist on kernings, those three would be refused for the wrong reason and nobody would notice. Whether kernings are optional is probably settled in the parser, but this test should not depend on the answer.

So I build the font texts with a small lambda, `font`, that takes the glyphs, the mapping entries and the kerning entries and puts them behind the same `info`. Each wrapped case replaces one of the three arguments and passes the sound value for the others. "mapping to no glyph" becomes `font(glyph, R"("48": 2)", kernings)`, where the 2 points past a single glyph and everything else is what the good font uses. "no info" has to be written out, since leaving out `info` is exactly what the wrapper cannot express.

The alternative is to patch each string in place. That would work, but the long concatenations make it hard to see which part is wrong, and the good font would remain a separate text that could drift away from the cases. With the wrapper, the good font is literally `font(glyph, mapping, kernings)`, so its success says something about the cases built the same way.

The sheet side needs that kind of evidence too. Its table already uses a wrapper called `sheet`, but the test itself does not show that the wrapped text loads once the fault is gone. If the wrapper had a mistake of its own, every case built with it would be refused and the table would look perfect. I therefore add a short list of sound sheets after the loop, and each of them must load.

I pick the sound sheets to sit next to the bad ones. The plain one is `sheet(frames)`. One frame starts at 10 and is 10 wide, so it ends at 20 in a 20 wide image, whereas the "outside the image" case ends at 25. One trim is placed at 5 with width 10 in a picture 15 wide, next to the bad trim in a picture 12 wide. The sequence starts at 1 with a count of 1, the whole of a one-frame sheet. A bounds check that mistakenly refuses an exact fit fails on these.

I leave the uniform sheet without a sound partner. Whether a uniform descriptor needs anything beyond the fields given in its bad case still has to be checked in the parser, and I don't want to assert a guess.

The second weakness is the message count. The loader's header says that a missing or malformed file gives nothing after one line on stderr naming it. The sheet loop enforces this by counting line feeds, but the font loop only searches for the path. If `loadFont` printed two lines for one bad mapping, both naming the file, the present font check would find the path and pass. With the count, the value is 2 where 1 is expected, and the case fails with its label and the captured text.

The missing sheet file has the same gap, since it only looks for "missing.json" in whatever was printed. I keep the captured text in a variable so that both the name and the count can be checked and shown on failure. The same pair of checks now covers a missing font, which this test does not try. I also add an empty file, a truncated one and a top-level array to the font table, because the promise covers files that never yield an object as well as those with a faulty field. For the missing files I look for the file name, as the sheet check does today, and not for the whole path.

The good font keeps going through `parseFont` with the label "inline", because the checks after it read its kernings and glyphs. I also write the same text to a file and load it with `loadFont`, since the bad cases take that route. This way the contrast between refused and accepted holds for the function the loop exercises, and not only for the in-memory parser.

The catalogue test rests on a similar unproved claim. It expects "leafpoint" to be refused because the catalogue wants another frame count, and a comment says the file is well formed by itself. I let `loadSheet` read that file directly and require a result, so the refusal that follows can be put down to the catalogue. This call comes before the capture starts, so it cannot disturb the line count for the refusal.

Two details remain. gtest allows one stderr capture at a time, so every new capture is read before another begins, including in the loop over the sound sheets, whose text goes into the failure message. And `std::count` comes from `<algorithm>`, which the test gets only through other headers today; as I use it in more places, I include it directly. All of this stays within the tests, and the loaders should satisfy it as they are, given what their header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -98,8 +99,11 @@
         {"empty file", ""},
         {"not JSON", "{ \"image\": "},
         {"not an object", "[1, 2]"},
-        {"no image", R"({ "sheet": {}, "frameIndex": {} })"},
-        {"no sheet", R"({ "image": "s.png", "frameIndex": {} })"},
+        // The sheet body is sound here: an empty one would be a second reason to refuse the file,
+        // and would hide a loader that no longer asks for the image.
+        {"no image", R"({ "sheet": { "sheetContentWidth": 20, "sheetContentHeight": 20, )" +
+                         frames + R"( }, "frameIndex": { "a": 1 } })"},
+        {"no sheet", R"({ "image": "s.png", "frameIndex": { "a": 1 } })"},
         {"frames not a list", sheet(R"("frames": 3)")},
         {"no frames", sheet(R"("frames": [])")},
         {"frame without width", sheet(R"("frames": [ { "x": 0, "y": 0, "height": 10 } ])")},
@@ -141,11 +145,36 @@
         // listing several.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
     }
+    // The same wrapper around sound parts. These load, which shows that the wrapped cases above
+    // are refused for the part they pass in and not for the text around it. The limits are met
+    // exactly: 10 + 10 = 20 in a 20 wide image, a trim of 5 + 10 = 15 in a 15 wide picture, and a
+    // sequence ending at frame 1 of 1.
+    const Case sound[] = {
+        {"one plain frame", sheet(frames)},
+        {"frame up to the edge of the image",
+         sheet(R"("frames": [ { "x": 10, "y": 0, "width": 10, "height": 10 } ])")},
+        {"trim up to the edge of its picture",
+         sheet(R"("frames": [ { "x": 0, "y": 0, "width": 10, "height": 10, "sourceX": 5,
+                   "sourceY": 0, "sourceWidth": 15, "sourceHeight": 10 } ])")},
+        {"sequence up to the last frame",
+         sheet(frames,
+               R"(, "sequences": [ { "name": "x", "start": 1, "count": 1, "time": 10 } ])")},
+    };
+    for (const Case& c : sound) {
+        const fs::path path = write("img/sound.json", c.text);
+        testing::internal::CaptureStderr();
+        const std::optional<SheetData> loaded = loadSheet(path);
+        // Read in any case, so that a refusal shows the loader's own reason.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << c.what << ": " << err;
+    }
+    // A file that cannot be opened is treated like a malformed one: an empty result and one line
+    // with its name.
     testing::internal::CaptureStderr();
-    // A file that cannot be opened is treated like a malformed one: an empty result and a message
-    // with its name.
     EXPECT_FALSE(loadSheet(dir / "img" / "missing.json"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.json"), std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(LoaderTest, MalformedFontsGiveNothingAndNameTheFile) {
@@ -154,6 +183,16 @@
     const std::string glyph =
         R"({ "id": 48, "x": 0, "y": 0, "width": 4, "height": 6, "xadvance": 5, "xoffset": 0,
              "yoffset": 1 })";
+    const std::string mapping = R"("48": 1)";
+    const std::string kernings = R"("48,55": -1)";
+    // Puts glyphs, mapping entries and kerning entries behind the valid info. With the three sound
+    // parts above it gives the good font at the end of this test, so a case that replaces one of
+    // them is bad only through that one.
+    auto font = [&](const std::string& glyphs, const std::string& mapped,
+                    const std::string& kerned) {
+        return "{ " + info + R"(, "frames": [ )" + glyphs + R"( ], "mapping": { )" + mapped +
+               R"( }, "kernings": { )" + kerned + " } }";
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -161,19 +200,20 @@
     // Mapping keys are decimal character codes and their values count glyphs from 1, so 2 is out
     // of range with a single glyph. Kerning keys are two codes joined by a comma.
     const Case cases[] = {
-        {"no info", R"({ "frames": [], "mapping": {} })"},
+        {"empty file", ""},
+        {"not JSON", "{ \"info\": "},
+        {"not an object", "[1, 2]"},
+        // Written out, as the wrapper always gives the info. The rest is the good font's.
+        {"no info", R"({ "frames": [ )" + glyph + R"( ], "mapping": { )" + mapping +
+                        R"( }, "kernings": { )" + kernings + " } }"},
         {"glyph without advance",
-         "{ " + info + R"(, "frames": [ { "id": 48, "x": 0, "y": 0, "width": 4, "height": 6,
-             "xoffset": 0, "yoffset": 0 } ], "mapping": { "48": 1 } })"},
-        {"mapping to no glyph",
-         "{ " + info + R"(, "frames": [ )" + glyph + R"( ], "mapping": { "48": 2 } })"},
-        {"mapping key not a number",
-         "{ " + info + R"(, "frames": [ )" + glyph + R"( ], "mapping": { "zero": 1 } })"},
-        {"kerning key not a pair", "{ " + info + R"(, "frames": [ )" + glyph +
-                                       R"( ], "mapping": { "48": 1 }, "kernings": { "48": -1 } })"},
-        {"kerning not a number",
-         "{ " + info + R"(, "frames": [ )" + glyph +
-             R"( ], "mapping": { "48": 1 }, "kernings": { "48,48": "x" } })"},
+         font(R"({ "id": 48, "x": 0, "y": 0, "width": 4, "height": 6, "xoffset": 0,
+                   "yoffset": 1 })",
+              mapping, kernings)},
+        {"mapping to no glyph", font(glyph, R"("48": 2)", kernings)},
+        {"mapping key not a number", font(glyph, R"("zero": 1)", kernings)},
+        {"kerning key not a pair", font(glyph, mapping, R"("48": -1)")},
+        {"kerning not a number", font(glyph, mapping, R"("48,48": "x")")},
     };
     for (const Case& c : cases) {
         const fs::path path = write("fonts/bad.json", c.text);
@@ -181,14 +221,21 @@
         EXPECT_FALSE(loadFont(path)) << c.what;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(path.string()), std::string::npos) << c.what << ": " << err;
-    }
-    // The same info and glyph parse when nothing is broken, which shows that the cases above fail
-    // for their stated reason. parseFont takes JSON already in memory, with a label in place of a
-    // path.
-    auto good = parseFont(nlohmann::json::parse("{ " + info + R"(, "frames": [ )" + glyph +
-                                                R"( ], "mapping": { "48": 1 },
-                                                "kernings": { "48,55": -1 } })"),
-                          "inline");
+        // One message for each file, as for the sheets.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
+    }
+    // A font file that cannot be opened is refused in the same way.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadFont(dir / "fonts" / "missing.json"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The same parts load when nothing is broken, which shows that the cases above fail for their
+    // stated reason. The file goes the way of the bad ones; parseFont takes JSON already in memory,
+    // with a label in place of a path.
+    const std::string sound = font(glyph, mapping, kernings);
+    EXPECT_TRUE(loadFont(write("fonts/sound.json", sound)));
+    auto good = parseFont(nlohmann::json::parse(sound), "inline");
     ASSERT_TRUE(good);
     // The text key "48,55" becomes the packed key for "0" then "7". The pair is kept although this
     // font has no glyph for "7".
@@ -203,6 +250,9 @@
                    "frames": [ { "x": 0, "y": 0, "width": 10, "height": 10 },
                                { "x": 10, "y": 0, "width": 10, "height": 10 } ] },
         "frameIndex": { "00": 1, "01": 2 } })");
+    // The loader alone takes the file, so a refusal by Assets below is not about its form. This
+    // runs before the capture and so stays out of the line count.
+    EXPECT_TRUE(loadSheet(dir / "animations" / "leafpoint.json"));
     // All three folders are the scratch one, so nothing from the real resources can fill a gap.
     engine::Files files(dir, dir, dir);
     Assets assets(files);
